Going back up in the output wizard's folders is awkward. The only way up is to open the "..." tile, and afterwards the focus sits at the start of the parent folder, so a keyboard user who looked into the wrong folder has to find their place again.

The Backspace key should go one level up while the dialog is active, and do nothing at the top level. After a step up, by key or by "...", the focus should be on the tile of the folder just left. Opening a folder should still focus its first tile.

The dialog keeps the path to the folder on display in FFolderHistory, whose last item is that folder. The step up lives at the end of OpenFocused: it deletes the last item and then shows either the new last item or, when the list is empty, the top level. That code runs only when the focused tile is the level-up entry, so the step has no key of its own. A keyboard user who has moved on from the "..." tile, where the focus starts in an opened folder, has to move the focus back to it before opening it.

The second half of the problem is where the focus goes afterwards. customEvent knows one event, FocusFirstRowEvent, and answers it with SetFocusedCell(0, 1, 1), which means the first row, column 1, or the next row below with a tile there. ShowFolder probably posts this event whenever it rebuilds the tree, and it has no idea whether the user came from above or from below. That suits opening a folder, but not returning from one.

Take a top level with the tiles Export, Print and Video side by side in row 0. The user opens Video, so the history holds Video, and then opens "...". Today the history becomes empty, ShowFolder gets TGUID{}, and the focus lands on row 0, column 1, which is Export. With the new lines the identifier of Video is read before the deletion, the same top level is shown, and the focus ends on row 0, column 3, which is Video.

Since two triggers now need the same step, I move it out of OpenFocused into a helper, GoLevelUp. The class declaration lives in a header that I want to leave alone, so the helper is a free function taking the form. It needs only FolderHistory and ShowFolder, and both are public. OpenFocused is left with a single call for the "..." tile, so the two ways up cannot drift apart.

The order inside GoLevelUp matters. The identifier of the folder on display has to be copied while its entry is still the last item of the history, because after the deletion the history no longer leads to it. The history also has to be shortened before ShowFolder runs, as the present code already does. With the history A, B the first step remembers B, leaves A and shows A; the second remembers A, leaves nothing and shows the top level.

Focusing the tile directly after ShowFolder would be the obvious approach, but the pending first-row event would then pull the focus away again. Qt delivers posted events of equal priority to one receiver in the order they were posted. So GoLevelUp posts a second event after ShowFolder returns, and that one decides where the focus ends up. I prefer this to a parameter on ShowFolder, because that method is virtual and is also called from outside the class.

The event has to say which folder it means, so it is a small QEvent subclass with a TGUID. I considered letting it carry a reference to the entry instead. The header states that entries of a plug-in library must not outlive their library, and an event waiting in the queue would be one more holder to reason about. A plain identifier avoids that question.

To find the tile, FocusFolderTile goes through the rows and, in each row, the columns from 1 to ColumnsPerRow, since column 0 is the tree's narrow main column. TileData already turns a missing node into null, so headings and unfilled cells at the end of a row are simply skipped. The tile matches when its entry is a folder whose GetFolderID equals the one that was left. If two entries open the same folder, the first of them gets the focus, which is acceptable because both lead to the same contents.

If no tile matches, FocusFolderTile leaves the focus alone. The first-row event has been handled by then, so the result is what the user gets today. The same ordering covers quick input: if the user steps up and opens another folder before the events are delivered, the first-row event of the newly opened folder comes last and wins.

For the key I use a QShortcut on the dialog. Overriding keyPressEvent would need a new declaration in the class, and a filter on the tree alone would miss the key while one of the buttons has the focus. A QShortcut works in the context of its window by default, so Backspace acts wherever the focus is inside the dialog, and it stays silent while the dialog is hidden. The dialog has no text field among the controls its class declares, so the key takes nothing away from editing.

I switch off auto-repeat for the shortcut. With it on, holding Backspace a moment too long in a deep folder would run through several levels at once, and each of them would rebuild the tree. One press for one level is easier to control and matches a double click on "...".

The two triggers differ in one case, an empty history. The "..." tile must still show the top level then, because ShowFolder can be called directly without touching the history, and the present code answers that with TGUID{}. GoLevelUp keeps this behaviour and posts no folder event, as there is no known folder to return to. For the key an empty history means that the user is at the top, so the shortcut checks the count first and does nothing; rebuilding the tiles would only throw away the current focus.

The tests call OpenFocused, GatherEntries and ShowFolder directly, and the signatures of all three stay as they are. What a caller can notice is the focus after a step up through "...": once the posted events are processed it is on the folder that was left. A test that assumes the first tile there would have to name its tile explicitly. I think that is right, since the focus is exactly what this change is about.

A test should use a folder that is not the first tile of its parent, otherwise the old and the new behaviour look alike. It opens that folder, processes events, opens "...", processes events again and compares the caption of GetFocusedCatalogNode with the folder's name. A second case does the same with a Backspace key press on the active dialog, from two levels down, and checks that the history count goes from 2 to 1 to 0. A third presses Backspace at the top level with another tile focused and checks that both the focus and the empty history stay as they were.

@@ -5,7 +5,8 @@
  * FEntryToRun and ends the round. Execute then runs that entry with the dialog closed and starts
  * another round if it did not succeed. ShowFolder rebuilds the tree from FEntries, while
  * FFolderHistory holds the path to the folder on display and has to be updated before ShowFolder
- * is called.
+ * is called. The "..." tile and the Backspace key both go one level up through GoLevelUp, which
+ * also returns the focus to the tile of the folder that was left.
  */
 #include "views/wizards/OutputWizardPluginFormUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,57 @@
 // need only one check.
 TOutputWizardTileData* TileData(TWizardCatalogNode* node) {
   return node ? dynamic_cast<TOutputWizardTileData*>(node->Data) : nullptr;
+}
+
+const QEvent::Type FocusFolderEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Focuses the tile that opens Folder. It carries the identifier and not the entry, so that an
+// event still waiting in the queue holds no reference into a plug-in library.
+class TFocusFolderEvent : public QEvent {
+public:
+  explicit TFocusFolderEvent(const TGUID& folder) : QEvent(FocusFolderEvent), Folder(folder) {}
+
+  TGUID Folder;
+};
+
+// Moves the focus to the first tile on display that opens the folder. Without such a tile the
+// focus stays where it is.
+void FocusFolderTile(TCatalogTree* tree, const TGUID& folder) {
+  for (int row = 0; row < tree->RowCount(); ++row) {
+    // Column 0 is the tree's main column and holds no tiles.
+    for (int column = 1; column <= tree->ColumnsPerRow(); ++column) {
+      // Null for headings and for the unfilled cells at the end of a group.
+      TOutputWizardTileData* data = TileData(tree->GetCatalogNode(row, column));
+      if (!data || !data->Entry) continue;
+      IPtr<IFolderOutputWizardPlugin> opened = Query<IFolderOutputWizardPlugin>(data->Entry);
+      if (opened && opened->GetFolderID() == folder) {
+        tree->SetFocusedCell(row, column);
+        return;
+      }
+    }
+  }
+}
+
+// Drops the folder on display from the history, which makes its parent the last item, and shows
+// that parent. With the history A, B the first step up leaves A and shows A; the second leaves
+// nothing and shows the top level.
+void GoLevelUp(TSelectPluginForm* form) {
+  IInterfaceList* history = form->FolderHistory();
+  // A folder shown without a history has no known parent: the top level is the only way up.
+  if (history->GetCount() == 0) {
+    form->ShowFolder(TGUID{});
+    return;
+  }
+  // Read before the deletion, after which the history no longer leads to this folder.
+  const TGUID left = Query<IFolderOutputWizardPlugin>(history->Last())->GetFolderID();
+  history->Delete(history->GetCount() - 1);
+  if (history->GetCount() == 0)
+    form->ShowFolder(TGUID{});
+  else
+    form->ShowFolder(Query<IFolderOutputWizardPlugin>(history->Last())->GetFolderID());
+  // Posted after ShowFolder's own event for the first row and so delivered after it: this focus
+  // is the one that remains.
+  QCoreApplication::postEvent(form, new TFocusFolderEvent(left));
 }
 
 }  // namespace
@@ -136,6 +189,14 @@
   // run.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(OpenButton, &QPushButton::clicked, this, [this] { OpenFocused(); });
+  // Works wherever the focus is inside the dialog, on a button as well as in the tree.
+  auto* levelUpKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  // One press goes up one level, however long the key is held.
+  levelUpKey->setAutoRepeat(false);
+  connect(levelUpKey, &QShortcut::activated, this, [this] {
+    // An empty history means the top level, where the tiles and the focus stay as they are.
+    if (FFolderHistory->GetCount() > 0) GoLevelUp(this);
+  });
 
   auto* right = new QVBoxLayout;
   right->addWidget(CaptionLabel);
@@ -361,6 +422,10 @@
 }
 
 void TSelectPluginForm::customEvent(QEvent* event) {
+  if (event->type() == FocusFolderEvent) {
+    FocusFolderTile(PluginsCatalogTree, static_cast<TFocusFolderEvent*>(event)->Folder);
+    return;
+  }
   if (event->type() == FocusFirstRowEvent) {
     // A folder without rows has no cell to focus.
     if (PluginsCatalogTree->RowCount() > 0) PluginsCatalogTree->SetFocusedCell(0, 1, 1);
@@ -415,13 +480,8 @@
       ShowFolder(folder->GetFolderID());
       return;
     }
-    // Drops the folder on display, which makes its parent the last item. With the history A, B the
-    // first step up leaves A and shows A; the second leaves nothing and shows the top level.
-    if (FFolderHistory->GetCount() > 0) FFolderHistory->Delete(FFolderHistory->GetCount() - 1);
-    if (FFolderHistory->GetCount() == 0)
-      ShowFolder(TGUID{});
-    else
-      ShowFolder(Query<IFolderOutputWizardPlugin>(FFolderHistory->Last())->GetFolderID());
+    // The "..." tile takes the same step as the Backspace key.
+    GoLevelUp(this);
   }
 }
 
